Beyond the three-value sample, the tests never compare AD, SL and CM with their definitions, and AD's infinite result is tested for a value of 1 but not 0. Cover both, because the quantile tables describe exactly these statistics.

In the random-sample loop, KS is recomputed from the empirical distribution function and compared with `s[GOF_KS]`, but AD, SL and CM get no such comparison there. The end-value test runs a single sample, 0.1, 0.4, 0.7, 1.0. It requires an infinite positive AD and only finite values for the other six. The header documents +inf for a value of 0 as well as 1, and that first half is not exercised. An error in indexing or weighting that only appears for larger or uneven samples could therefore pass this loop.

I recompute the three sums in the same loop, since the sorted sample and its statistics are already there for each `n`. A separate test would have to repeat the generator and the sorting. I count `i` from 1 so that the expressions read like the header's formulas, which makes x_(n+1-i) the entry `x[n - i]`. AD gets a tolerance of 1e-10 because its weighted logarithms add up to a large sum that is then mostly cancelled by `-n`. SL and CM are sums of small squares, so 1e-12 is enough.

For the end values I run three samples through the same assertions: the present one, one that starts at 0.0, and one that has both ends. The test name has to mention zero too. For 0.0, 0.3, 0.6, 0.9, the first AD term is ln(0.0 * (1 - 0.9)), which is minus infinity, so AD is +inf. The present lines never try that input. With both 0.0 and 1.0, the first product is 0 * 0, which must also give +inf and not NaN. The other six statistics stay finite, because each of these samples has spread.

As an example of what the loop gains, suppose SL used (i - 1)/n in place of i/n. For the values 0.1, 0.4, 0.7, 1.0 the correct sum is 0.035, while the shifted one is 0.135. The present loop would not notice such a shift in its random samples, whereas comparing with the defining sum would. The failure messages carry `n`, or the first and last value of the sample, so that a failing case can be identified.

@@ -93,13 +93,29 @@
     double d = 0;
     for (int i = 0; i < n; ++i) d = std::max({d, (i + 1.0) / n - x[i], x[i] - double(i) / n});
     EXPECT_NEAR(s[GOF_KS], d, 1e-15) << n;
+    // AD, SL and CM against their defining sums, i counted from 1.
+    double ad = 0, sl = 0, cm = 1 / (12.0 * n);
+    for (int i = 1; i <= n; ++i) {
+      const double step = double(i) / n - x[i - 1], middle = x[i - 1] - (2 * i - 1) / (2.0 * n);
+      ad += (2 * i - 1) * std::log(x[i - 1] * (1 - x[n - i]));
+      sl += step * step;
+      cm += middle * middle;
+    }
+    EXPECT_NEAR(s[GOF_AD], -n - ad / n, 1e-10) << n;
+    EXPECT_NEAR(s[GOF_SL], sl, 1e-12) << n;
+    EXPECT_NEAR(s[GOF_CM], cm, 1e-12) << n;
   }
 }
 
-TEST(GofStatistics, ValueOfOneMakesAdInfinite) {
-  std::vector<double> s = Statistics({0.1, 0.4, 0.7, 1.0});
-  EXPECT_TRUE(std::isinf(s[GOF_AD]) && s[GOF_AD] > 0);
-  for (int k : {GOF_KS, GOF_SL, GOF_CM, GOF_SW, GOF_CC, GOF_AV}) EXPECT_TRUE(std::isfinite(s[k])) << k;
+TEST(GofStatistics, ValueOfZeroOrOneMakesAdInfinite) {
+  const std::vector<std::vector<double>> samples = {
+      {0.1, 0.4, 0.7, 1.0}, {0.0, 0.3, 0.6, 0.9}, {0.0, 0.4, 0.7, 1.0}};
+  for (const std::vector<double>& x : samples) {
+    std::vector<double> s = Statistics(x);
+    EXPECT_TRUE(std::isinf(s[GOF_AD]) && s[GOF_AD] > 0) << x.front() << " " << x.back();
+    for (int k : {GOF_KS, GOF_SL, GOF_CM, GOF_SW, GOF_CC, GOF_AV})
+      EXPECT_TRUE(std::isfinite(s[k])) << x.front() << " " << x.back() << " " << k;
+  }
 }
 
 // Without spread, SW, CC and AV have no value; the other four still do.
